When an action of a `lutem-host settings` script cannot be done, its report only says that it was not done. A misspelt control or theme, a disabled or hidden control, a program that has already ended and a second start that fails all look alike, so the script's author has to guess. Each action that fails should come with its reason: under the key "problem" in the step's report with --json, and as a line on standard error after the step's text otherwise. Reports of steps that succeed, and what counts as done, stay as they are.

Step calls Perform and, when an action fails, keeps only a bool from it. That bool goes into the report as "done", next to the step number and the action's text. When it is false, the report says that the action failed, and nothing in Step can say more, because Perform hands back nothing more.

The reasons do exist at the points where Perform gives up. It returns false when no dialog is active, when ControlId finds no control, when ItemIndex finds no item, and when one of the host calls refuses the action. SecondStart even receives an error text from StartProgram and drops it, which its own comment admits. So the information is lost inside these two functions, and that is where it has to be collected.

The smallest fitting change is to give Perform and SecondStart a std::string* problem and to set it wherever they return false. A small Fail helper stores the text and returns false, so a case can read as "do it, or fail with this reason" in a single return statement. The bool stays the result, so the condition for done does not change, and the reason only accompanies it.

I could instead put the text into extra, which Perform already receives and Step merges into the report. That would save a parameter, but then the key would also be in the report that Print handles in text mode. I do not know that the text description ignores a key it has never seen, so I prefer to keep the reason apart and let Step decide where it goes.

With --json the reason belongs in the report, since whoever reads those reports wants one object per step. Without --json I send it to standard error after Print has run, with the step number and the action's text. Standard output then keeps the text it has today, and the reason still stands on its own if the two streams are separated. I do not write to standard error for this in JSON mode, because a caller that merges the streams would find a stray line among the objects.

The host calls return only a bool as well, so a refused click needs a second look. DescribeDialog gives the dialog's controls with their id, class name, visible and enabled flags and list items. Its header says that ClickControl returns false for a control that is missing, hidden or disabled, and ChooseComboItem returns false for a combo box in the same states. WhyRefused therefore looks the control up by id and tests those conditions in that order.

What remains is a control that is present, visible and enabled and still refuses. The likely case is a Select aimed at something that is not a combo box. I do not want to claim that as certain, so the reason gives the control's class name and says that it does not take the action. For a button the class name already tells the author what is wrong.

I read the dialog after the refusal rather than before every action. A successful step then costs nothing extra and behaves exactly as it does now. The program runs on its own thread, so in principle the dialog can change or disappear in between. DescribeDialog returns an optional, and when it is empty the reason is that the dialog is gone.

Take {Click Aply} on a dialog titled Settings that has no control of that name. Today ControlId returns 0, the condition id != 0 is false, and the report has done set to false with no explanation. With the new code the result is still false, and the problem is: the dialog "Settings" has no control "Aply". The title is useful because the script may be working a different dialog from the one its author had in mind.

Take {Theme Lutem Drak} while the list in combo box 1001 holds Lutem Light and Lutem Dark. Today ItemIndex returns -1 and the step is simply not done. The new reason is: no item "Lutem Drak" in control 1001 (Lutem Light, Lutem Dark). Listing the items puts the right spelling in front of the author. If the active dialog has no control 1001 at all, as an about box may well not, WhyNoItem says that instead of blaming the name.

A missing dialog also covers two situations. If an earlier action closed the last dialog and the program ended, every later action except a second start fails for that reason, and "the program has ended" is the plain answer. Otherwise the program is still running without a dialog that can be worked, and the text says that no dialog is active. ProgramEnded tells the two apart. Start keeps its place before this test, so a second start still works with no dialog on the screen.

For Close and Resize the header names one cause each, a window without a close box and one without a sizing border, so those reasons can be fixed texts after the dialog's name. PressDialogKey documents no cause, so for Escape and Enter the text only says that the dialog does not take the key. The return after the switch should not be reached, but it also sets a reason, so that a false result never comes with an empty problem.

A second start that fails now reports the image and the error from StartProgram. What that step does on success is unchanged: it still waits for the second instance to exit and records the exit code and the foreground title. The comment there loses its first sentence, which would become false, and keeps the one about evaluation order. The key "problem" must not already be used by the state that Collect returns; I expect it is free, but that has to be checked.

A test should run a script with a wrong control name under --json and check that done is false and that problem contains the name. A second case should misspell a theme and look for a real theme name in the reason, and a third should act after {Close} has ended the program. A further case should check that a successful step has no problem key, and that without --json the reason arrives on standard error and not on standard output.

@@ -1,5 +1,6 @@
 // lutem-host settings: runs the settings program on this host's desktop as
-// a user would work it, and reports what each step left behind.
+// a user would work it, and reports what each step left behind and why an
+// action could not be done.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -75,6 +76,57 @@
   return std::u16string(AsChar16(folder)) + u"\\Hollin\\Lutem Keyboard\\LutemSettings.exe";
 }
 
+// Fails an action: the reason goes to *problem, and the result is always false.
+bool Fail(std::string* problem, const std::string& why) {
+  *problem = why;
+  return false;
+}
+
+// How a reason names a dialog: with its title, which shows the author of a script which of the
+// program's dialogs the action met.
+std::string DialogName(HWND dialog) {
+  const std::optional<host::DialogInfo> info = host::DescribeDialog(dialog);
+  if (!info) return "the dialog";
+  return "the dialog \"" + SettingsState::Utf8(info->title) + "\"";
+}
+
+// The dialog's first control with that id; null for none.
+const host::ControlInfo* FindControl(const host::DialogInfo& info, int id) {
+  for (const host::ControlInfo& control : info.controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// Why the control refused a click or a choice, read from the dialog after the refusal.
+std::string WhyRefused(HWND dialog, int id) {
+  const std::optional<host::DialogInfo> info = host::DescribeDialog(dialog);
+  if (!info) return "the dialog is gone";
+  const std::string name = "control " + std::to_string(id);
+  const host::ControlInfo* control = FindControl(*info, id);
+  if (control == nullptr) return DialogName(dialog) + " has no " + name;
+  if (!control->visible) return name + " is hidden";
+  if (!control->enabled) return name + " is disabled";
+  // The class name shows, for example, that a button was taken for a combo box.
+  return name + " (" + SettingsState::Utf8(control->className) + ") does not take the action";
+}
+
+// Why the combo box has no item of that text. The items it does have are listed, so that a
+// misspelt name is easy to correct.
+std::string WhyNoItem(HWND dialog, int id, const std::string& text) {
+  const std::optional<host::DialogInfo> info = host::DescribeDialog(dialog);
+  if (!info) return "the dialog is gone";
+  const std::string name = "control " + std::to_string(id);
+  const host::ControlInfo* control = FindControl(*info, id);
+  if (control == nullptr) return DialogName(dialog) + " has no " + name;
+  std::string items;
+  for (const std::u16string& item : control->items) {
+    if (!items.empty()) items += ", ";
+    items += SettingsState::Utf8(item);
+  }
+  if (items.empty()) items = "it has no items";
+  return "no item \"" + text + "\" in " + name + " (" + items + ")";
+}
+
 // Holds a reference to the Options, which must outlive it. step_ numbers the reports and preview
 // files, and state_ remembers what earlier reports already showed.
 class Session {
@@ -85,18 +137,25 @@
   bool Step(const SettingsAction* action) {
     nlohmann::json extra = nlohmann::json::object();
     // The start step counts as done. A failed action still gets its report, with done set to
-    // false.
-    bool done = action == nullptr || Perform(*action, &extra);
+    // false, and problem then holds the reason.
+    std::string problem;
+    bool done = action == nullptr || Perform(*action, &extra, &problem);
     // Waiting first lets the state collected next reflect the program after it handled the action.
     host::WaitForInputIdle(process_, kStepTimeout);
     nlohmann::json report = state_.Collect(process_);
     report["step"] = step_;
     report["action"] = action ? action->text : "start";
     report["done"] = done;
+    if (!done && options_.json) report["problem"] = problem;
     // Extra keys, such as "secondStart", are merged last and replace any key of the same name.
     for (auto& [key, value] : extra.items()) report[key] = value;
     if (!options_.pictureFolder.empty()) WritePreview(&report);
     Print(report);
+    // Without --json the reason follows the step's text on standard error, so standard output
+    // holds the reports alone.
+    if (!done && !options_.json)
+      std::fprintf(stderr, "lutem-host settings: step %d, %s: %s\n", step_, action->text.c_str(),
+                   problem.c_str());
     ++step_;
     return done;
   }
@@ -125,52 +184,64 @@
   }
 
  private:
-  bool Perform(const SettingsAction& action, nlohmann::json* extra) {
+  // Whether the action was done; when it was not, *problem says why.
+  bool Perform(const SettingsAction& action, nlohmann::json* extra, std::string* problem) {
     using Kind = SettingsAction::Kind;
     // A second start is handled before looking for a dialog, so it works while none is active.
-    if (action.kind == Kind::Start) return SecondStart(action.target, extra);
+    if (action.kind == Kind::Start) return SecondStart(action.target, extra, problem);
     HWND dialog = host::ActiveDialog(host::ProgramMainThread(process_));
     // Without an active dialog, every other action fails.
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr)
+      return Fail(problem, host::ProgramEnded(process_) ? "the program has ended"
+                                                        : "the program has no active dialog");
     switch (action.kind) {
       case Kind::Click: {
         int id = SettingsState::ControlId(dialog, action.target);
-        return id != 0 && host::ClickControl(dialog, id);
+        if (id == 0)
+          return Fail(problem, DialogName(dialog) + " has no control \"" + action.target + "\"");
+        return host::ClickControl(dialog, id) || Fail(problem, WhyRefused(dialog, id));
       }
       case Kind::Theme: {
         int index = SettingsState::ItemIndex(dialog, kThemeCombo, action.target);
-        return index >= 0 && host::ChooseComboItem(dialog, kThemeCombo, index);
+        if (index < 0) return Fail(problem, WhyNoItem(dialog, kThemeCombo, action.target));
+        return host::ChooseComboItem(dialog, kThemeCombo, index) ||
+               Fail(problem, WhyRefused(dialog, kThemeCombo));
       }
       case Kind::Select:
         // For Select, first is the combo box id and second the item index; for Resize they are
         // width and height.
-        return host::ChooseComboItem(dialog, action.first, action.second);
+        return host::ChooseComboItem(dialog, action.first, action.second) ||
+               Fail(problem, WhyRefused(dialog, action.first));
       case Kind::Close:
-        return host::ClickCloseBox(dialog);
+        return host::ClickCloseBox(dialog) ||
+               Fail(problem, DialogName(dialog) + " has no close box");
       case Kind::Escape:
-        return host::PressDialogKey(dialog, VK_ESCAPE);
+        return host::PressDialogKey(dialog, VK_ESCAPE) ||
+               Fail(problem, DialogName(dialog) + " does not take the key");
       case Kind::Enter:
-        return host::PressDialogKey(dialog, VK_RETURN);
+        return host::PressDialogKey(dialog, VK_RETURN) ||
+               Fail(problem, DialogName(dialog) + " does not take the key");
       case Kind::Resize:
-        return host::ResizeWindow(dialog, action.first, action.second);
+        return host::ResizeWindow(dialog, action.first, action.second) ||
+               Fail(problem, DialogName(dialog) + " has no sizing border");
       // Start was handled above; listing it keeps every kind in the switch.
       case Kind::Start:
         break;
     }
-    return false;
+    return Fail(problem, "the action is not known");
   }
 
   // Another start of the same program, as a user double-clicking it again.
-  bool SecondStart(const std::string& commandLine, nlohmann::json* extra) {
+  bool SecondStart(const std::string& commandLine, nlohmann::json* extra, std::string* problem) {
     host::ProgramStart start;
     start.imageFile = options_.image;
     start.path = InstalledPath();
     start.commandLine = Utf16(commandLine);
     std::string error;
     DWORD second = host::StartProgram(start, &error);
-    // The start error is not reported; the step is only marked not done. A braced list evaluates
-    // in order, so the second instance's exit is awaited before the foreground title is read.
-    if (second == 0) return false;
+    if (second == 0) return Fail(problem, "cannot start " + options_.image + ": " + error);
+    // A braced list evaluates in order, so the second instance's exit is awaited before the
+    // foreground title is read.
     (*extra)["secondStart"] = {{"exitCode", host::WaitForProgramExit(second)},
                                {"foreground", SettingsState::ForegroundTitle()}};
     return true;
